Find a fixed-width receipt font whenever fontconfig knows of a usable one.

On a system without Liberation Mono, we only look at the single face fontconfig offers for "Courier" and for "monospace". If that face has no recorded spacing we accept it at once, although it is probably proportional. If both faces are recorded as not fixed-width, we report no font at all, even when a fixed-width one is installed.

The search should go on to any installed face that is recorded as fixed-width and has the visible ASCII characters. A face of unknown spacing reached through those two names should be the last resort. Liberation Mono must stay the first choice.

FindFixedWidthFont goes through kFontChoices and asks FcFontMatch for one face per choice. FcFontMatch returns the closest face, whatever its spacing, so for "Courier" or "monospace" the answer depends on the aliases and fonts of the system. The header promises Liberation Mono, else the Courier face, else any fixed-width face the system has. The present loop cannot keep the last part of that promise, because it never looks past the first answer to each name.

There is a second problem in how spacing is read. The variable starts as FC_MONO and keeps that value when the face has no FC_SPACING property. However, fontconfig normally leaves the property out precisely when the advances vary, so a missing value suggests a proportional face. Such a face passes the check, found is set, and the loop stops before a later choice can do better. The caller still has to check that the loaded face is fixed-width, so the likely outcome is that this face is refused after the search is already over.

Take a system without Liberation Mono where "Courier" resolves to a proportional sans face with no FC_SPACING, while "monospace" resolves to a face with spacing 100, which is FC_MONO. Today the sans face is returned and "monospace" is never tried. With the new logic the sans face is only remembered, settled stays false, and the "monospace" face replaces it. Now suppose both names resolve to faces recorded as FC_DUAL. Today the result is empty. In the new version a further choice walks the ranked list and returns the first suitable fixed-width face, if there is one.

For that walk I use FcFontSort with trimming off, which ranks the installed faces against the same "monospace:style=Regular" request. FcFontList with a spacing filter would also find the faces, but in no useful order, so I would have to invent a ranking of my own. I also considered replacing FcFontMatch by FcFontSort for the existing choices. I decide against it because the two need not agree on the first face, and a till that gets a good Courier today should keep it. The walk is therefore a separate last entry in the table, marked by fRanked, and the rest of the loop handles its result like any other match.

Being fixed-width is not enough when every installed face is a candidate. Emoji and symbol fonts often have one advance for all their glyphs and can be recorded as FC_MONO, yet they cannot print an item name. FirstFixedWidth therefore requires the characters from 0x21 to 0x7E in the face's character set. I leave the space out of the test because it has no visible glyph and its presence in the set says little. In this walk the spacing must actually be recorded, so a missing property is a reason to skip the face.

Faces without a recorded spacing still need a place, since they are accepted today and one of them might really be fixed-width. The first one reached through an alias stays in found until a settled choice overrides it, and it is returned if none does. Liberation Mono is different: it is taken only when HasFamily confirms the name, so a missing property does not count against it. The flag settled is set only inside the spacing check, so a later face that is recorded as proportional cannot end the loop early with a doubtful face in hand.

Ownership needs some care. FcFontRenderPrepare returns a new pattern, just as FcFontMatch does, so the existing FcPatternDestroy of match is right for both sources, and the sorted set can be freed inside the helper. The return type does not change, and the receipt image code that stores the result in its state needs no adjustment. The ranked walk costs more than a single match, but it runs only when no earlier choice has settled the matter.

Tests would need a private fontconfig configuration with a few chosen fonts. They should pin down that Liberation Mono wins when present, that a recorded "monospace" face beats an unrecorded "Courier" one, and that a fixed-width face outside both aliases is found. An emoji face recorded as FC_MONO should be passed over in the ranked walk, and a system with only an unrecorded face should still return that face. Where several faces rank equally, the order is up to fontconfig, so a test should not rely on it.

@@ -15,12 +15,37 @@
 struct FontChoice {
   const char* fPattern;
   const char* fRequiredFamily;  // nullptr: any fixed-width face fontconfig offers
+  bool fRanked = false;         // true: look through all faces, not only the closest one
 };
 constexpr FontChoice kFontChoices[] = {
     {"Liberation Mono:style=Regular", "Liberation Mono"},
     {"Courier:style=Regular", nullptr},
     {"monospace:style=Regular", nullptr},
+    {"monospace:style=Regular", nullptr, true},
 };
+
+// The closest face to aPattern that fontconfig records as fixed-width, or nullptr; the
+// caller destroys it. Emoji and symbol faces can be fixed-width too, so the face must also
+// have the visible ASCII characters.
+FcPattern* FirstFixedWidth(FcConfig* aConfig, FcPattern* aPattern) {
+  FcResult result = FcResultNoMatch;
+  FcFontSet* faces = FcFontSort(aConfig, aPattern, FcFalse, nullptr, &result);
+  if (faces == nullptr) return nullptr;
+  FcPattern* first = nullptr;
+  for (int i = 0; i < faces->nfont && first == nullptr; ++i) {
+    FcPattern* face = faces->fonts[i];
+    int spacing = FC_PROPORTIONAL;
+    if (FcPatternGetInteger(face, FC_SPACING, 0, &spacing) != FcResultMatch) continue;
+    if (spacing != FC_MONO && spacing != FC_CHARCELL) continue;
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+    FcChar32 c = 0x21;
+    while (c <= 0x7E && FcCharSetHasChar(chars, c)) ++c;
+    if (c > 0x7E) first = FcFontRenderPrepare(aConfig, aPattern, face);
+  }
+  FcFontSetDestroy(faces);
+  return first;
+}
 
 // Whether the matched face belongs to aFamily (fontconfig lists a face's family names in
 // several languages; any of them counts).
@@ -37,13 +62,14 @@
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config == nullptr) return std::nullopt;
   std::optional<kReceiptFontFile> found;
+  bool settled = false;  // false with a found face: its spacing is unknown, keep looking
   for (const FontChoice& choice : kFontChoices) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(choice.fPattern));
     if (pattern == nullptr) continue;
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
+    FcPattern* match = choice.fRanked ? FirstFixedWidth(config, pattern) : FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
     if (match == nullptr) continue;
     FcChar8* file = nullptr;
@@ -52,16 +78,21 @@
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr &&
         (choice.fRequiredFamily == nullptr || HasFamily(match, choice.fRequiredFamily))) {
       FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      FcPatternGetInteger(match, FC_SPACING, 0, &spacing);
+      const bool recorded = FcPatternGetInteger(match, FC_SPACING, 0, &spacing) == FcResultMatch;
       FcChar8* family = nullptr;
       FcPatternGetString(match, FC_FAMILY, 0, &family);
       // fontconfig always answers with some face; only a fixed-width one keeps the columns.
-      if (spacing == FC_MONO || spacing == FC_CHARCELL)
-        found = kReceiptFontFile{reinterpret_cast<const char*>(file), index, {},
-                                 family != nullptr ? reinterpret_cast<const char*>(family) : ""};
+      // An alias may lead to a face without recorded spacing, which is most likely
+      // proportional: the first such face is kept only until a later choice does better.
+      if (spacing == FC_MONO || spacing == FC_CHARCELL) {
+        settled = recorded || choice.fRequiredFamily != nullptr;
+        if (settled || !found)
+          found = kReceiptFontFile{reinterpret_cast<const char*>(file), index, {},
+                                   family != nullptr ? reinterpret_cast<const char*>(family) : ""};
+      }
     }
     FcPatternDestroy(match);
-    if (found) break;
+    if (settled) break;
   }
   FcConfigDestroy(config);
   return found;
